The title of a recording goes wrong when its tags contain blank values or stray white space. A TITLE of spaces counts as a title, so the picture shows the artist, a dash and nothing, where the file name would tell the user more. A blank ARTIST leaves a dash with nothing before it. An empty first value hides a usable second one, and a line break at the end of a tag shows up as a question mark. Blank values should count as missing, and white space around a value should not appear in the title.

`firstOf` looks at exactly one value of a tag. If the tag is present and its list is not empty, it takes `front()`, converts it to UTF-8 and passes it through `printable`. Whether that value contains anything a person can see is never asked. `titleOf` then decides with `title.empty()` and `artist.empty()`, and these tests are true only for a string of zero bytes. A value that is a single space therefore counts as a real title or a real artist.

Two inputs show the effect. With TITLE "  ", ARTIST "Nina" and the input music/a.flac, the present lines give "Nina", the dash and two more spaces, because the title is not empty. With the new lines the title has no usable value, so `titleOf` falls through to the file name and returns "a.flac". With TITLE "Blue" and ARTIST " ", the present lines give a space, the dash and "Blue", while the new lines return just "Blue".

The opposite mistake is also there. If TITLE has the values "" and "Blue", `front()` is the empty string, so the present code reports no title and falls back to the file name, although the tag holds a perfectly good one. So I want `firstOf` to walk through the values and return the first one that is not blank. For a tag whose first value has visible text, the choice of value is the same as today. I do not join several values, since that would change titles that are fine now.

The order of trimming and `printable` matters. `printable` is documented to replace control characters by '?', so "Blue" followed by a line break becomes "Blue?" today. If I trimmed its result, the line break would already be a question mark, which I could not tell from one that belongs to the title. I therefore trim the UTF-8 text first and make the rest printable afterwards. A real title such as "Why?" keeps its question mark, because '?' is not among the characters that I trim.

For the set of blanks I take the six ASCII white-space characters, the no-break space and the ideographic space. The last one is a plausible filler in Japanese tags, and the no-break space easily comes along with text copied from web pages. `std::isspace` works on single bytes and would not recognise these two in UTF-8. TagLib has a function of its own for stripping strings, but as far as I know it handles just ASCII white space, so a small table of strings serves better here.

Trimming byte sequences from UTF-8 is safe in both directions. An ASCII byte never occurs inside a longer character, and both wider spaces begin with a lead byte, so a match at the end of the text is always a whole character. Each entry of the table has at least one byte, so each match shortens the text. Once the text is empty, no entry matches and both loops stop. The loops use `starts_with` and `ends_with` of `std::string_view`, which fit the C++20 that the file already relies on with its designated initialisers.

I could instead have put the check into `titleOf`, by testing both strings for blankness there. That would repair the dangling dash, but it could not reach a second value, because `firstOf` has already dropped it, and the trailing question mark would remain. Keeping everything in `firstOf` means that an empty result still stands for "no usable value", so the two conditions in `titleOf` stay as they are. Only the comment above them needs care: it speaks of tags that exist, whereas what counts now is that they have a value that is not blank.

The visible result changes for a few recordings, and not just in pictures. The picture command, the picture of an upmix and the report entries all take their title from `titleOf`, so all of them get the cleaner text. White space inside a value is left alone: "Blue  Moon" keeps both spaces, and a control character in the middle still goes to `printable` as before. A title that the user gives as an option does not pass through `firstOf`, so it is unaffected.

A test should use a source with prepared tags and pin down a blank title with an artist, a blank artist with a title, and an empty first value before a good one. It should also cover a trailing line break, an ideographic space at either end, and a tag whose values are all blank, which must give the file name, or "standard input" for a stream. One ordinary pair of artist and title belongs there too, so that the usual form is held in place. I still have to check whether the tag reader already drops some empty values, but `firstOf` gives the right answer in either case.

@@ -10,7 +10,9 @@
 #include "cli/upmix_options.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace tarn
 {
@@ -18,12 +20,39 @@
 namespace
 {
 
-/// The first value of a tag; empty if there is none.
+/// White space that is removed around the values of tags, in UTF-8. The last two are the no-break space and the
+/// ideographic space.
+constexpr std::array<std::string_view, 8> kBlanks{" ", "\t", "\n", "\v", "\f", "\r", "\u00a0", "\u3000"};
+
+/// The text without the blanks at its start and end; empty if it has nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto isAtStart = [&text](std::string_view blank) { return text.starts_with(blank); };
+    const auto isAtEnd = [&text](std::string_view blank) { return text.ends_with(blank); };
+    // Every blank has at least a byte, so each round shortens the text.
+    for (auto blank = std::ranges::find_if(kBlanks, isAtStart); blank != kBlanks.end();
+         blank = std::ranges::find_if(kBlanks, isAtStart))
+        text.remove_prefix(blank->size());
+    for (auto blank = std::ranges::find_if(kBlanks, isAtEnd); blank != kBlanks.end();
+         blank = std::ranges::find_if(kBlanks, isAtEnd))
+        text.remove_suffix(blank->size());
+    return text;
+}
+
+/// The first value of a tag that is not blank, without white space around it; empty if there is none.
 std::string firstOf(const TagLib::PropertyMap& texts, const char* name)
 {
-    // Only the first value of a tag is used, as UTF-8 made printable. A tag that is absent or has
-    // no values gives an empty string.
-    return texts.contains(name) && !texts[name].isEmpty() ? printable(texts[name].front().to8Bit(true)) : "";
+    // Only one value of a tag is used, as UTF-8 made printable. A tag that is absent, has no values
+    // or has only blank ones gives an empty string.
+    if (!texts.contains(name)) return "";
+    for (const TagLib::String& value : texts[name])
+    {
+        // Trimming comes before printable, which turns a line break at the end into '?'.
+        const std::string text = value.to8Bit(true);
+        const std::string_view shown = trimmed(text);
+        if (!shown.empty()) return printable(std::string(shown));
+    }
+    return "";
 }
 
 } // namespace
@@ -69,7 +98,8 @@
     const Metadata metadata = source.metadata();
     const std::string title = firstOf(metadata.tags.texts, "TITLE");
     const std::string artist = firstOf(metadata.tags.texts, "ARTIST");
-    // "Artist – Title" when both tags exist, the title alone when there is no artist.
+    // "Artist – Title" when both tags have a value that is not blank, the title alone when only the
+    // artist is missing or blank. Without a title, the artist is not used either.
     if (!title.empty()) return artist.empty() ? title : artist + " \u2013 " + title;
     // Only the last path component is used, so "music/a.flac" gives "a.flac".
     return isStream(input) ? "standard input" : printable(std::filesystem::path(input).filename().string());
